The report command tests spell out the same things several times: the arguments that report a design to a PDF, the run and read-back of r.pdf, the regular expression for a block that stays on one page, and the pair of quiescent and alarm currents. A change to any of these has to be made in several tests and is easily missed in one. State each of them once, so that the tests show only what they check. Every present check must keep its strength, a failed report must still end its test at once, and its failure message should include the tool's error output.

The tests in ReportCommandTest build their command lines by hand. Three of them join "report ", Example(...), " --pdf " and Quoted(temp.File("r.pdf")), assert that the status is 0, and then call PdfText on the same temp.File("r.pdf"). The path is therefore written separately for the run and for the read, and nothing ties the two together. If one of them were changed alone, the test would read a file that its own run did not write.

The failure test repeats the same command shape with different parts. It keeps a prefix called office that ends in " --pdf ", to which each use appends a quoted path. It also writes the whole command out once more for none.QMR, because the prefix already contains the Office example. So the order and spelling of the report arguments are stated there twice more.

The patterns have a similar problem. The fragment ([^\n\f]*\n)*? stands for any number of whole lines without a form feed, and it is what forces a block to stay on one page. It appears twice in the loop block's pattern and once in the standby block's pattern. It is the least readable part of these tests, and a slip such as losing the \f in one copy would weaken that check without making anything fail.

The last repetition is the pair of currents. The loop totals, the totals row of the summary table and the standby block all join Current of the quiescent figure, a blank and Current of the alarm figure. The layout that pdftotext gives is the same in all three places, so one function should say it.

I want two helpers for running the report rather than one. ReportArguments takes a design that is already quoted, plus a plain PDF path, and only builds the string. ReportText uses it for a shipped example, runs the tool, checks the status and returns the text of the PDF. The failure test needs the first without the second, because it expects statuses 1 and 2 and never reads a PDF back. A single helper with an expected status as a parameter would mix these two uses and make the call sites harder to read.

ReportArguments takes the design quoted because Example already returns a quoted path. The missing design is not a shipped example, so the failure test passes Quoted(temp.File("none.QMR")) for it. The PDF path is quoted inside the function instead, since the callers have it as a plain path and ReportText also needs the plain path for PdfText. The resulting command strings are the same as today, including the one that ends in a second " --pdf " without a path.

The status check needs some care. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return on failure. ReportText therefore uses EXPECT_EQ and streams run.err, as Json in the base fixture does, and it returns an empty string when the status is not 0. Each caller then has ASSERT_FALSE(text.empty()), so a failed report still ends the test at that point. Without that line, the test over the examples would go on to print a follow-up failure for each loop with devices, which would hide the real cause.

Returning an empty string also matters because r.pdf is reused. The test over the examples writes it once per example, and the standby test writes it once per pass. If a later run failed and the helper still called PdfText, it could read the PDF of the previous run. An alternative is an out parameter with ASSERT_EQ in a void function, but the caller would still need a check after the call, and the text could no longer be a const initialised in one step.

The new non-empty checks ask for nothing that the program does not already deliver. The examples test already requires the summary table in the text, and the named-loops test requires one Loop 2 heading. In the standby test, the pass without the option expects a count of 0, which an empty text would satisfy as well. There the new line makes the check slightly stronger, since a missing block no longer counts as proof when the report has no text at all.

For the patterns I choose a function that takes a heading and a list of lines over a named constant for the fragment. With a constant, each test would still have to place the newlines around the heading and after each line correctly. BlockPattern puts a newline before and after the heading, and then, for each line, the fragment, the line and a newline. The lines stay regular expressions, so the loop block can keep the [^\n]* between Total and its currents.

Suppose loop 2 has a quiescent total of 9500 µA, an alarm total of 12000 µA and a volt drop of 3.2. CurrentText gives "9500 µA" for the first figure, because it is below 10000, and "12 mA" for the second. The present expression produces \nLoop 2\n([^\n\f]*\n)*?Total [^\n]* 9500 µA 12 mA\n([^\n\f]*\n)*?Volt Drop 3.2 V\n. BlockPattern with the heading "Loop 2" and the two lines produces exactly the same characters, so the expected count of 1 for a loop with devices, and 0 otherwise, means what it means today.

The standby block works out the same way. With the same two figures as panel totals, the pattern is \nStandby Power\n([^\n\f]*\n)*?Loop totals 9500 µA 12 mA\n both before and after. It does not depend on the option, so I can build it once before the loop over false and true. The loop body then holds only the run, the non-empty check and the comparison of the count with standby ? 1 : 0.

For a run that goes wrong, take a report of Hospital.QMR with " --loops 2,2" that exits 1. Today the test stops with a message that shows only the expression and the two statuses. Afterwards the message also contains what the tool wrote to its standard error, and the test stops on the empty text directly after it. That extra output is the one difference that someone running the tests would notice. Nothing outside the test file has to change, because std::vector already arrives through the fixture headers, and no further test is needed since the existing cases exercise the helpers themselves.

@@ -20,6 +20,26 @@
         // newline in the patterns.
         return std::regex_replace(text, std::regex(" ?\n[ \n]*"), "\n");
     }
+    // The arguments that report a design, its path already quoted, to the PDF at this path.
+    static std::string ReportArguments(const std::string& design, const std::string& pdf) {
+        return "report " + design + " --pdf " + Quoted(pdf);
+    }
+    // Reports a shipped example to r.pdf, with further options when given, and returns the PDF's
+    // text. A failed run returns no text, so that the r.pdf of an earlier run is not read for it.
+    std::string ReportText(const std::string& name, const std::string& options = "") {
+        const std::string pdf = temp.File("r.pdf");
+        const CliRun run = Cli(ReportArguments(Example(name), pdf) + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? PdfText(pdf) : "";
+    }
+    // The pattern of a block: its heading, then these lines (patterns themselves) in this order.
+    // Other lines may stand between them, but none with a form feed, so the block is on one page.
+    static std::string BlockPattern(const std::string& heading,
+                                    const std::vector<std::string>& lines) {
+        std::string pattern = "\n" + heading + "\n";
+        for (const std::string& line : lines) pattern += "([^\n\f]*\n)*?" + line + "\n";
+        return pattern;
+    }
     static long Count(const std::string& text, const std::string& pattern) {
         const std::regex r(pattern);
         return std::distance(std::sregex_iterator(text.begin(), text.end(), r), {});
@@ -31,15 +51,19 @@
     return CurrentText(Amount::FromDouble(microamps.get<double>()));
 }
 
+// The quiescent and the alarm current side by side, as the report's rows of totals show them.
+std::string Currents(const nlohmann::json& quiescent, const nlohmann::json& alarm) {
+    return Current(quiescent) + " " + Current(alarm);
+}
+
 TEST_F(ReportCommandTest, EachExampleReadsLineForLineAsTheCalculationGives) {
     for (const std::string name :
          {"Hospital.QMR", "Office.QMR", "OldLibrary.QMR", "Warehouse.QMR"}) {
         // Failures are labelled with the example's name.
         SCOPED_TRACE(name);
         const auto calc = Json("calc --json " + Example(name));
-        ASSERT_EQ(Cli("report " + Example(name) + " --pdf " + Quoted(temp.File("r.pdf"))).status,
-                  0);
-        const std::string text = PdfText(temp.File("r.pdf"));
+        const std::string text = ReportText(name);
+        ASSERT_FALSE(text.empty());
         // Every page has its header with its number.
         const long pages = std::count(text.begin(), text.end(), '\f');
         // Each page number's header appears once, anchored at the text's start or right after a
@@ -53,8 +77,8 @@
         std::string rows = "Loop Devices Quiescent Alarm Design\n";
         for (int n = 1; n <= panelLoops; ++n) {
             const auto& loop = calc["loops"][n - 1];
-            const std::string totals = Current(loop["quiescent_current_total_uA"]) + " " +
-                                       Current(loop["alarm_current_total_uA"]);
+            const std::string totals =
+                Currents(loop["quiescent_current_total_uA"], loop["alarm_current_total_uA"]);
             // A row holds the loop number, devices plus slave bases, the two current totals and
             // the short design result.
             rows += std::to_string(n) + " " +
@@ -62,17 +86,16 @@
                                    loop["qty_slave_bases"].get<int>()) +
                     " " + totals + " " + loop["loop_design_short"].get<std::string>() + "\n";
             // The block of a loop with devices, whole on one page, with its totals and volt drop.
-            EXPECT_EQ(Count(text, "\nLoop " + std::to_string(n) + "\n([^\n\f]*\n)*?Total [^\n]* " +
-                                      totals + "\n([^\n\f]*\n)*?Volt Drop " +
-                                      FormatFixed(loop["volt_drop_V"].get<double>(), 1) + " V\n"),
-                      loop["qty_devices"] > 0 ? 1 : 0)
-                << n;
+            const std::string block = BlockPattern(
+                "Loop " + std::to_string(n),
+                {"Total [^\n]* " + totals,
+                 "Volt Drop " + FormatFixed(loop["volt_drop_V"].get<double>(), 1) + " V"});
+            EXPECT_EQ(Count(text, block), loop["qty_devices"] > 0 ? 1 : 0) << n;
         }
         // The totals row is printed only when the panel has more than one loop.
         if (panelLoops > 1)
             rows += "Total " + std::to_string(calc["total_devices"].get<int>()) + " " +
-                    Current(calc["total_quiescent_uA"]) + " " + Current(calc["total_alarm_uA"]) +
-                    "\n";
+                    Currents(calc["total_quiescent_uA"], calc["total_alarm_uA"]) + "\n";
         // The whole table must appear unbroken, followed directly by the assumptions heading.
         EXPECT_NE(text.find(rows + "Calculations include the following assumptions:\n"),
                   std::string::npos)
@@ -86,11 +109,8 @@
                    "[Software\\Tarvex\\Tarvex Quelmar]\nUnits=number:1\nFirstTimeDone=number:-1\n");
     const std::string before = ReadWholeFile(settings);
     // Loop 2 is named twice, and the report must still give it a single block.
-    ASSERT_EQ(Cli("report " + Example("Hospital.QMR") + " --pdf " + Quoted(temp.File("r.pdf")) +
-                  " --loops 2,2")
-                  .status,
-              0);
-    const std::string text = PdfText(temp.File("r.pdf"));
+    const std::string text = ReportText("Hospital.QMR", " --loops 2,2");
+    ASSERT_FALSE(text.empty());
     EXPECT_TRUE(Count(text, "\nLoop [1-8]\n") == 1 && Count(text, "\nLoop 2\n") == 1);
     // The stored units are expected to give Hospital's cable run in feet.
     EXPECT_EQ(Count(text, "\nTotal cable run 1969 feet \\(ft\\)\n"), 1);
@@ -101,30 +121,29 @@
 // The loop totals of the standby block are the main window's totals row.
 TEST_F(ReportCommandTest, TheStandbyPowerBlockOnlyWhenAsked) {
     const auto calc = Json("calc --json " + Example("Hospital.QMR"));
-    const std::string report =
-        "report " + Example("Hospital.QMR") + " --pdf " + Quoted(temp.File("r.pdf"));
+    const std::string block = BlockPattern(
+        "Standby Power",
+        {"Loop totals " + Currents(calc["total_quiescent_uA"], calc["total_alarm_uA"])});
     // The same report is run without and then with the option, and the block must be absent and
     // then present once.
     for (const bool standby : {false, true}) {
         // Each pass overwrites the same r.pdf before it is read.
-        ASSERT_EQ(Cli(report + (standby ? " --standby-power" : "")).status, 0);
-        EXPECT_EQ(Count(PdfText(temp.File("r.pdf")), "\nStandby Power\n([^\n\f]*\n)*?Loop totals " +
-                                                         Current(calc["total_quiescent_uA"]) + " " +
-                                                         Current(calc["total_alarm_uA"]) + "\n"),
-                  standby ? 1 : 0);
+        const std::string text = ReportText("Hospital.QMR", standby ? " --standby-power" : "");
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(Count(text, block), standby ? 1 : 0);
     }
 }
 
 TEST_F(ReportCommandTest, FailuresLeaveAnExistingOutputUntouched) {
     const std::string out = temp.Write("old.pdf", "old");
-    const std::string office = "report " + Example("Office.QMR") + " --pdf ";
-    // A design that does not open exits 1.
-    EXPECT_EQ(Cli("report " + Quoted(temp.File("none.QMR")) + " --pdf " + Quoted(out)).status, 1);
-    EXPECT_EQ(Cli(office + Quoted(temp.File("no/folder/x.pdf"))).status, 1);
+    const std::string office = Example("Office.QMR");
+    // A design that does not open exits 1, and so does a PDF in a folder that does not exist.
+    EXPECT_EQ(Cli(ReportArguments(Quoted(temp.File("none.QMR")), out)).status, 1);
+    EXPECT_EQ(Cli(ReportArguments(office, temp.File("no/folder/x.pdf"))).status, 1);
     // An out-of-range loop, an empty item, a non-number and a trailing --pdf without its path all
     // exit 2.
     for (const std::string usage : {" --loops 9", " --loops 1,,2", " --loops x", " --pdf"})
-        EXPECT_EQ(Cli(office + Quoted(out) + usage).status, 2) << usage;
+        EXPECT_EQ(Cli(ReportArguments(office, out) + usage).status, 2) << usage;
     EXPECT_EQ(ReadWholeFile(out), "old");
     // Three entries are expected: old.pdf plus the stdout.txt and stderr.txt that Run writes.
     // Anything more would be a file left by a failed report.
